Making a stock plan by CIEDE2000 keeps the user waiting longer than it needs to. The color differences behind the plan's costs are computed one pair at a time, the same colors are converted to CIELAB again and again, and a stop request goes unheard while the table of costs is filled.

Compute these costs in batches, convert the entries once per plan rather than once per solve, and let a stop take effect while the table is being filled. Plans and reduced pictures must stay exactly as they are now, for both metrics.

The stock plan needs the cost of every color against every entry. By RGB, `CostTable` computes a row whenever it is asked for one, which is cheap integer work. By CIEDE2000, its constructor fills the whole table up front, calling `ciede2000` once per pair in a plain double loop. The CIEDE2000 path is where the waiting comes from, so that is the one to rework.

The cause is visible in three places. The constructor converts the entries to CIELAB itself, and `planStock` can run `solveStock` up to three times: for the colors merged by 4 bits, for those merged by 5 bits, and for the colors themselves. Each run therefore converts the same entries again. After that, the sharing out of a merged plan in `planStock` and the ordering of shares in `reduceWithStock` both go through `stockCost`, which converts both of its colors on every call.

`Ciede2000.h` already declares the tool for this. `ciede2000Pairs` computes `kPairLanes` pairs at once, and its contract says the results equal `ciede2000()` to the bit. That guarantee settles the approach: the solver works on rounded whole numbers and ties are broken by position, so a faster but slightly different formula could change plans. With bitwise equal differences and the same multiplication by 10000 and `std::llround`, each cost is the same integer as before.

I put the entries into one object, `EntryCosts`, which holds their CIELAB values side by side in aligned groups of eight. `planStock` makes it once and hands it to every `solveStock` call. I could have changed only the loop in the `CostTable` constructor, but then the repeated conversions of the entries would stay, and the two callers of `stockCost` would gain nothing.

`ciede2000Pairs` wants arrays aligned to 64 bytes and padded to a multiple of eight. A small struct with three aligned arrays of `kPairLanes` doubles meets both conditions, and I call the function on one such group at a time. That avoids arithmetic over a separately padded buffer. Unfilled places stay zero, which the header explicitly allows, and their results are never copied out. The argument order stays color first and entry second, as in the present call.

Take 3000 colors and 300 entries by CIEDE2000. Today the constructor makes 900,000 calls of `ciede2000` one after the other. With groups of eight, 300 entries make 38 groups, the last one half full, so the table takes 114,000 calls of `ciede2000Pairs`. The entries are converted once for the plan and each color once per table.

The same example shows the problem with stopping. The present constructor takes no `Progress` at all, so a stop requested at its start waits for all 900,000 differences. I pass the progress in and check it before every 256th color, starting with color 0. For 3000 colors that makes 12 checks, with at most 76,800 differences between two of them. A stop that is already pending at the first check ends the table before any cost is computed.

Those checks report 0 of 1. The header says that progress hears of each round of the solver, and that remains true; a CIEDE2000 plan simply calls it more often. This is the one thing a caller could notice besides the time. RGB plans return from the constructor before the loop, so they gain no calls. A stop throws `Stopped` through `reportOrStop`, and since the table only reads its inputs, there is nothing to undo.

The sharing out of merged colors needs an order of entries rather than the costs themselves. So does `reduceWithStock`, which stores a `cost` in each `Share` only to sort by it. I give `EntryCosts` one function, `nearestFirst`, that returns the positions of a short list of entries from cheapest to dearest. Both places then share the same rule, and the `cost` member goes away.

Ties need care. Today `planStock` sorts pairs of cost and index, so equal costs fall back to the index, while `reduceWithStock` uses `std::stable_sort` on the cost alone. The two rules agree: the earlier position wins. `nearestFirst` starts from positions in ascending order and sorts them stably by cost, which gives the same result in both places.

A list of one entry needs no cost at all, and `nearestFirst` returns early for it. A color that goes whole to one entry has just such a list, and today its cost is still computed, with two CIELAB conversions, only to sort a single element. For a color with two open entries, `stockCost` now converts four colors; with the entries already prepared, only the color itself is converted.

One detail changes inside the share-out loop. The present code leaves exhausted entries out before sorting; I order all of the merged color's entries and skip those with nothing to take. Suppose a color has 5 pixels, its nearest entry has 3 left and the next has 9. Both versions take 3 and then 2. A later color of the same bin finds the first entry at 0; the present code never lists it, and the new loop skips it because `take` is 0. No flow of zero pixels is produced in either case.

In `reduceWithStock` I walk the flows in runs of one color instead of scattering them first and sorting afterwards. This relies on the flows coming in order of color, which the header of `planStock` promises. The inner loop always collects at least the flow at `k`, so the walk advances. The RGB distance formula, written out in both `CostTable::fill` and `stockCost`, moves into one helper, as does the rounding of a difference, so the single cost and the batched costs cannot drift apart.

A test should compare the total of a CIEDE2000 plan, summed with `stockCost`, with a reference for entry counts around the group size, such as 7, 8 and 9, because a mistake in the last group would show up there. Another should stop at the first progress call of a CIEDE2000 plan and expect `Stopped`. For the ordering, two equal entries with limits make a good case, since their costs always tie and the earlier one must fill first. I still have to check how much time the batches save on a real photograph.

@@ -9,6 +9,7 @@
 #include <lemon/smart_graph.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -31,6 +32,138 @@
 struct Arc {
     int color;
     int entry;
+};
+
+// Colors whose CIEDE2000 costs are computed between two looks at whether to
+// stop.
+constexpr std::size_t kColorsPerLook = 256;
+
+// The two kinds of cost (see stockCost): the squared RGB distance, and a
+// CIEDE2000 difference in ten-thousandths, rounded.
+int rgbCost(Rgb c, Rgb e)
+{
+    const int dr = c.r - e.r, dg = c.g - e.g, db = c.b - e.b;
+    return dr * dr + dg * dg + db * db;
+}
+std::int64_t differenceCost(double difference)
+{
+    return std::llround(difference * 10000.0);
+}
+
+constexpr std::size_t kLanes = static_cast<std::size_t>(kPairLanes);
+
+// As many CIELAB colors as ciede2000Pairs compares at once, side by side
+// and aligned as it takes them. Lanes that are not set stay zero, which it
+// allows.
+struct LabLanes {
+    alignas(64) double L[kPairLanes] = {};
+    alignas(64) double a[kPairLanes] = {};
+    alignas(64) double b[kPairLanes] = {};
+
+    void set(std::size_t i, const Lab &lab)
+    {
+        L[i] = lab.L;
+        a[i] = lab.a;
+        b[i] = lab.b;
+    }
+    Lab get(std::size_t i) const { return {L[i], a[i], b[i]}; }
+};
+
+// One color in every lane.
+LabLanes everyLane(Rgb c)
+{
+    const Lab lab = srgbToLab(c);
+    LabLanes lanes;
+    for (std::size_t i = 0; i < kLanes; ++i)
+        lanes.set(i, lab);
+    return lanes;
+}
+
+// The CIEDE2000 cost of each lane's color as that lane's entry.
+std::array<std::int64_t, kLanes> laneCosts(const LabLanes &colors, const LabLanes &entries)
+{
+    alignas(64) double d[kPairLanes];
+    ciede2000Pairs(colors.L, colors.a, colors.b, entries.L, entries.a, entries.b, kPairLanes, d);
+    std::array<std::int64_t, kLanes> costs{};
+    for (std::size_t i = 0; i < kLanes; ++i)
+        costs[i] = differenceCost(d[i]);
+    return costs;
+}
+
+// The entries, ready to be compared with many colors. By CIEDE2000 their
+// CIELAB colors are found once, here, and compared on vector lanes, whose
+// differences are those of ciede2000() to the bit: every cost is the one
+// stockCost gives.
+class EntryCosts {
+public:
+    EntryCosts(const std::vector<Rgb> &entries, ColorMetric metric) : m_entries(entries), m_metric(metric)
+    {
+        if (metric == ColorMetric::Rgb)
+            return;
+        m_lanes.resize((entries.size() + kLanes - 1) / kLanes);
+        for (std::size_t j = 0; j < entries.size(); ++j)
+            m_lanes[j / kLanes].set(j % kLanes, srgbToLab(entries[j]));
+    }
+    std::size_t size() const { return m_entries.size(); }
+    ColorMetric metric() const { return m_metric; }
+    // The costs of color c to every entry, into the size() numbers at row.
+    template <typename Cost>
+    void fill(Rgb c, Cost *row) const
+    {
+        if (m_metric == ColorMetric::Rgb) {
+            for (std::size_t j = 0; j < m_entries.size(); ++j)
+                row[j] = static_cast<Cost>(rgbCost(c, m_entries[j]));
+            return;
+        }
+        const LabLanes color = everyLane(c);
+        for (std::size_t j = 0; j < m_entries.size(); j += kLanes) {
+            const auto costs = laneCosts(color, m_lanes[j / kLanes]);
+            const std::size_t used = std::min(kLanes, m_entries.size() - j);
+            for (std::size_t i = 0; i < used; ++i)
+                row[j + i] = static_cast<Cost>(costs[i]);
+        }
+    }
+    // The positions of the list which (of entries), from the cheapest entry
+    // for color c to the dearest, the earlier position first at equal cost,
+    // into order. An entry alone needs no cost.
+    void nearestFirst(Rgb c, const std::vector<int> &which, std::vector<std::size_t> &order) const
+    {
+        order.resize(which.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (which.size() < 2)
+            return;
+        const std::vector<std::int64_t> costs = costsOf(c, which);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t x, std::size_t y) { return costs[x] < costs[y]; });
+    }
+
+private:
+    // The costs of color c to the entries listed, in the list's order.
+    std::vector<std::int64_t> costsOf(Rgb c, const std::vector<int> &which) const
+    {
+        std::vector<std::int64_t> row(which.size());
+        if (m_metric == ColorMetric::Rgb) {
+            for (std::size_t k = 0; k < which.size(); ++k)
+                row[k] = rgbCost(c, m_entries[static_cast<std::size_t>(which[k])]);
+            return row;
+        }
+        const LabLanes color = everyLane(c);
+        for (std::size_t k = 0; k < which.size(); k += kLanes) {
+            const std::size_t used = std::min(kLanes, which.size() - k);
+            LabLanes some;
+            for (std::size_t i = 0; i < used; ++i) {
+                const std::size_t j = static_cast<std::size_t>(which[k + i]);
+                some.set(i, m_lanes[j / kLanes].get(j % kLanes));
+            }
+            const auto costs = laneCosts(color, some);
+            std::copy_n(costs.begin(), used, row.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+        return row;
+    }
+
+    const std::vector<Rgb> &m_entries;
+    ColorMetric m_metric;
+    std::vector<LabLanes> m_lanes;
 };
 
 // The cost of every color against every entry, as rows. RGB costs are
@@ -39,32 +172,26 @@
 // look at every pair again.
 class CostTable {
 public:
-    CostTable(const std::vector<ColorCount> &colors, const std::vector<Rgb> &entries, ColorMetric metric)
-        : m_colors(colors), m_entries(entries), m_metric(metric)
+    // While CIEDE2000 costs are computed, progress is asked now and then
+    // whether to stop, which throws Stopped.
+    CostTable(const std::vector<ColorCount> &colors, const EntryCosts &entries, const Progress &progress)
+        : m_colors(colors), m_entries(entries)
     {
-        if (metric == ColorMetric::Rgb)
+        if (entries.metric() == ColorMetric::Rgb)
             return;
-        std::vector<Lab> labs;
-        for (const Rgb &e : entries)
-            labs.push_back(srgbToLab(e));
         m_costs.resize(colors.size() * entries.size());
         for (std::size_t u = 0; u < colors.size(); ++u) {
-            std::int32_t *row = m_costs.data() + u * entries.size();
-            const Lab lab = srgbToLab(colors[u].color);
-            for (std::size_t j = 0; j < entries.size(); ++j)
-                row[j] = static_cast<std::int32_t>(std::llround(ciede2000(lab, labs[j]) * 10000.0));
+            if (u % kColorsPerLook == 0)
+                reportOrStop(progress, 0, 1);
+            entries.fill(colors[u].color, m_costs.data() + u * entries.size());
         }
     }
     // The costs of color u to every entry, into row.
     void fill(std::size_t u, std::vector<std::int64_t> &row) const
     {
         row.resize(m_entries.size());
-        if (m_metric == ColorMetric::Rgb) {
-            const Rgb c = m_colors[u].color;
-            for (std::size_t j = 0; j < m_entries.size(); ++j) {
-                const int dr = c.r - m_entries[j].r, dg = c.g - m_entries[j].g, db = c.b - m_entries[j].b;
-                row[j] = dr * dr + dg * dg + db * db;
-            }
+        if (m_entries.metric() == ColorMetric::Rgb) {
+            m_entries.fill(m_colors[u].color, row.data());
         } else {
             const std::int32_t *from = m_costs.data() + u * m_entries.size();
             std::copy(from, from + m_entries.size(), row.begin());
@@ -73,8 +200,7 @@
 
 private:
     const std::vector<ColorCount> &m_colors;
-    const std::vector<Rgb> &m_entries;
-    ColorMetric m_metric;
+    const EntryCosts &m_entries;
     std::vector<std::int32_t> m_costs;
 };
 
@@ -95,11 +221,9 @@
 
 std::int64_t stockCost(Rgb c, Rgb e, ColorMetric metric)
 {
-    if (metric == ColorMetric::Rgb) {
-        const int dr = c.r - e.r, dg = c.g - e.g, db = c.b - e.b;
-        return dr * dr + dg * dg + db * db;
-    }
-    return std::llround(ciede2000(srgbToLab(c), srgbToLab(e)) * 10000.0);
+    if (metric == ColorMetric::Rgb)
+        return rgbCost(c, e);
+    return differenceCost(ciede2000(srgbToLab(c), srgbToLab(e)));
 }
 
 namespace {
@@ -155,14 +279,14 @@
 // color is priced at its entry, which is its cheapest. A hub node with a
 // prohibitive cost keeps each round feasible. The entries' prices in the
 // plan found are left in prices.
-std::vector<StockFlow> solveStock(const std::vector<ColorCount> &colors, const std::vector<Rgb> &entries,
-                                  const std::vector<std::int64_t> &limits, ColorMetric metric,
-                                  std::vector<std::int64_t> &prices, const Progress &progress)
+std::vector<StockFlow> solveStock(const std::vector<ColorCount> &colors, const EntryCosts &entries,
+                                  const std::vector<std::int64_t> &limits, std::vector<std::int64_t> &prices,
+                                  const Progress &progress)
 {
     const std::size_t n = colors.size();
     const std::size_t m = entries.size();
-    const CostTable costs(colors, entries, metric);
-    const std::int64_t margin = fixingMargin(metric);
+    const CostTable costs(colors, entries, progress);
+    const std::int64_t margin = fixingMargin(entries.metric());
     std::int64_t cells = 0;
     for (const ColorCount &c : colors)
         cells += c.count;
@@ -382,48 +506,53 @@
     if (colors.empty() || entries.empty())
         return {};
     std::vector<std::int64_t> prices(entries.size(), 0);
+    // One for all the solves below and for the sharing out.
+    const EntryCosts costs(entries, metric);
     if (colors.size() <= kPricedColors)
-        return solveStock(colors, entries, limits, metric, prices, progress);
+        return solveStock(colors, costs, limits, prices, progress);
 
     // Colors merged by their high 4 bits into their weighted mean: at most
     // 4096, planned fast, and their prices near the exact ones.
     std::vector<int> mergedOf;
     const std::vector<ColorCount> merged = mergeByHighBits(colors, 4, &mergedOf);
-    const std::vector<StockFlow> coarse = solveStock(merged, entries, limits, metric, prices, progress);
+    const std::vector<StockFlow> coarse = solveStock(merged, costs, limits, prices, progress);
     if (colors.size() <= kExactColors) {
         // Merged by 5 bits the colors are still far fewer, and their prices
         // come close enough to the exact ones that most colors stay fixed
         // in the exact plan.
         const std::vector<ColorCount> finer = mergeByHighBits(colors, 5);
         if (finer.size() * 2 < colors.size())
-            solveStock(finer, entries, limits, metric, prices, progress);
-        return solveStock(colors, entries, limits, metric, prices, progress);
+            solveStock(finer, costs, limits, prices, progress);
+        return solveStock(colors, costs, limits, prices, progress);
     }
 
     // Too many colors for the exact plan in good time: each merged color's
     // share of every entry goes to its own colors, each color taking the
     // entries nearest to it first. The limits hold, as the shares keep them.
-    std::vector<std::vector<std::pair<int, std::int64_t>>> shares(merged.size());
-    for (const StockFlow &f : coarse)
-        shares[static_cast<std::size_t>(f.color)].push_back({f.entry, f.pixels});
+    struct Share {
+        std::vector<int> entries;
+        // The pixels each of them still takes.
+        std::vector<std::int64_t> left;
+    };
+    std::vector<Share> shares(merged.size());
+    for (const StockFlow &f : coarse) {
+        Share &share = shares[static_cast<std::size_t>(f.color)];
+        share.entries.push_back(f.entry);
+        share.left.push_back(f.pixels);
+    }
     std::vector<StockFlow> flows;
-    std::vector<std::pair<std::int64_t, std::size_t>> order;
+    std::vector<std::size_t> order;
     for (std::size_t u = 0; u < colors.size(); ++u) {
-        auto &share = shares[static_cast<std::size_t>(mergedOf[u])];
-        order.clear();
-        for (std::size_t k = 0; k < share.size(); ++k) {
-            if (share[k].second > 0)
-                order.push_back({stockCost(colors[u].color, entries[static_cast<std::size_t>(share[k].first)], metric), k});
-        }
-        std::sort(order.begin(), order.end());
+        Share &share = shares[static_cast<std::size_t>(mergedOf[u])];
+        costs.nearestFirst(colors[u].color, share.entries, order);
         std::int64_t left = colors[u].count;
-        for (const auto &[cost, k] : order) {
-            if (left == 0)
-                break;
-            const std::int64_t take = std::min(left, share[k].second);
-            share[k].second -= take;
+        for (std::size_t k : order) {
+            const std::int64_t take = std::min(left, share.left[k]);
+            if (take == 0)
+                continue;
+            share.left[k] -= take;
             left -= take;
-            flows.push_back({static_cast<int>(u), share[k].first, take});
+            flows.push_back({static_cast<int>(u), share.entries[k], take});
         }
     }
     std::sort(flows.begin(), flows.end(),
@@ -454,16 +583,21 @@
     struct Share {
         int entry;
         std::int64_t left;
-        std::int64_t cost;
     };
     std::vector<std::vector<Share>> shares(colors.size());
-    for (const StockFlow &f : flows) {
-        shares[static_cast<std::size_t>(f.color)].push_back(
-            {f.entry, f.pixels,
-             stockCost(colors[static_cast<std::size_t>(f.color)].color, entries[static_cast<std::size_t>(f.entry)], metric)});
-    }
-    for (std::vector<Share> &s : shares)
-        std::stable_sort(s.begin(), s.end(), [](const Share &a, const Share &b) { return a.cost < b.cost; });
+    const EntryCosts costs(entries, metric);
+    std::vector<int> which;
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < flows.size(); k += which.size()) {
+        // The flows of one color stand together, as planStock orders them.
+        which.clear();
+        for (std::size_t i = k; i < flows.size() && flows[i].color == flows[k].color; ++i)
+            which.push_back(flows[i].entry);
+        const std::size_t u = static_cast<std::size_t>(flows[k].color);
+        costs.nearestFirst(colors[u].color, which, order);
+        for (std::size_t at : order)
+            shares[u].push_back({flows[k + at].entry, flows[k + at].pixels});
+    }
     std::vector<std::size_t> next(colors.size(), 0);
     const auto keyOf = [](Rgb c) { return c.r | (std::uint32_t{c.g} << 8) | (std::uint32_t{c.b} << 16); };
     const int w = picture.width();
